ParseSettingsInteger should round a settings number to the nearest whole number, with an exact half going to the even neighbour, but a fraction with many digits can land on the wrong side. Today "1.49999999999999999999" reads as 2 instead of 1, "10.50000000000000000001" reads as 10 instead of 11, and "32767.49999999999999999999" is refused although it rounds to 32767. A fraction too small for a double is refused instead of reading as 0. The result should follow from the digits as written, however many there are. Numbers with short fractions, and the texts accepted as numbers, must stay as they are.

ParseSettingsInteger collects the sign, the digits and a point into a narrow string, has std::from_chars turn that string into a double, and passes the double to platform::RoundHalfEven. That makes two roundings. The first goes to the nearest double and the second to the nearest whole number. The second is only right if the first has not moved the value onto a half or away from one.

The first rounding can do exactly that. Near 1.5, neighbouring doubles are about 2.2e-16 apart, so "1.49999999999999999999", which lies 1e-20 below the half, becomes exactly 1.5. RoundHalfEven then sees a tie and correctly returns 2 for the value it was given, but the number in the text is nearer to 1. In the other direction, "10.50000000000000000001" becomes exactly 10.5 and the tie goes to 10, although the text is above the half and belongs at 11.

At the edge of the range the same effect turns a good value into a refusal. "32767.49999999999999999999" becomes 32767.5, the tie goes to the even 32768, and the check against INT16_MAX returns std::nullopt. The contract of the function is that an empty result lets the caller keep what it had, so here a valid setting would be ignored without a word.

The conversion has a second weakness. A nonzero fraction below the smallest double, such as "0." followed by four hundred zeros and a 1, is a well-formed decimal number that should read as 0. The usual from_chars implementations report such underflow as std::errc::result_out_of_range, and the present code turns any error into std::nullopt. Both problems have one cause: a decimal text is squeezed through a double before the decision that depends on its exact value.

A wider floating-point type would only move the problem to longer fractions, and long double is no wider than double on some compilers anyway. Nudging the value by a small epsilon would break real ties such as 10.5. The exact answer needs very little information: the whole part, and whether the fraction is zero, below a half, exactly a half or above it. The digits give that directly, because the first fraction digit settles everything except a leading 5, and then it only matters whether any later digit is nonzero.

I still want platform::RoundHalfEven to apply the tie rule, since the program has one place for it and a second copy here could drift. So RoundingFraction reduces the fraction digits to 0, 0.25, 0.5 or 0.75, which stand for those four cases and are exact in binary. Added to a small whole part they give a double that is also exact, and rounding it gives the same whole number as rounding the text would. The line that calls RoundHalfEven and the range check after it can stay untouched.

The whole part needs protection against overflow, because the text may hold any number of digits. WholePart accumulates into a std::int32_t and caps the result at 100000 after each digit. A capped value times ten plus nine still fits easily in 32 bits, and 100000 lies far outside the 16-bit range in either sign, so a very long whole part is still refused by the existing check. Leading zeros do no harm, as they keep the total at 0.

With this in place, "1.49999999999999999999" gives 1 + 0.25 = 1.25 and reads as 1. "10.50000000000000000001" gives 10.75, because a nonzero digit follows the 5, and reads as 11. "32767.49999999999999999999" gives 32767.25 and is accepted as 32767. The ordinary ties are unaffected: "10.5" stays 10.5 and reads as 10, and "11.5" reads as 12. At the lower end, "-32768.5" still goes to the even -32768 and is accepted, while "-32769" is still refused.

The accepted syntax must not shift while the parsing is rearranged. A single optional sign is still consumed first, the fraction may still follow either decimalSeparator or a point, and ".5" and "5." still count as numbers, because only one of the two digit runs has to be nonempty. A bare sign or a bare point has no digits on either side and is refused, as is any text with characters left over. Inserting a "0" before a leading point was only needed for from_chars, so it goes away together with the narrow string.

The digit runs become std::wstring_view slices of text, so takeDigits returns a slice instead of appending to a buffer and counting. They point into the caller's characters and are used only before the function returns, so their lifetime is safe. The sign is applied to the finished magnitude, and since the half-to-even rule is symmetric around zero, negative numbers round as their positive counterparts do. A negative zero still becomes 0 when it is cast to std::int16_t. The algorithms I need come from the standard library, and the signature does not change.

Tests should pin the three long fractions above together with the negative form of the first, which should give -1. A fraction made of a 5 and many zeros must remain a tie, so "10.50000000000000000000" should give 10. I would also cover the tiny fraction that should read as 0 and a whole part of several hundred digits that should still be refused. Numbers that FormatSettingsNumber writes carry at most seven significant digits, so they never come close enough to a half for the old error to occur, and reading them back should give the same results as before.

@@ -56,41 +56,57 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The value of the digits before the decimal point. Anything larger than kBeyondRange
+// counts as kBeyondRange, which no 16-bit number reaches, so that a long row of digits
+// cannot overflow.
+std::int32_t WholePart(std::wstring_view digits) {
+    constexpr std::int32_t kBeyondRange = 100000;
+    std::int32_t whole = 0;
+    for (const wchar_t digit : digits) {
+        whole = std::min<std::int32_t>(whole * 10 + static_cast<std::int32_t>(digit - L'0'), kBeyondRange);
+    }
+    return whole;
+}
+
+// The digits after the decimal point, reduced to what decides the rounding: 0 for
+// nothing, 0.25 for less than a half, 0.5 for exactly a half, 0.75 for more. All four
+// are exact in binary, however many digits there are.
+double RoundingFraction(std::wstring_view digits) {
+    const auto isZero = [](wchar_t c) { return c == L'0'; };
+    if (std::all_of(digits.begin(), digits.end(), isZero)) return 0.0;
+    if (digits.front() < L'5') return 0.25;
+    if (digits.front() > L'5') return 0.75;
+    return std::all_of(digits.begin() + 1, digits.end(), isZero) ? 0.5 : 0.75;
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ParseSettingsInteger(std::wstring_view text, std::wstring_view decimalSeparator) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-    // The number is copied in the one form that from_chars reads: an optional minus,
-    // digits, and a point before the fraction.
-    std::string number;
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-        if (text.front() == L'-') number += '-';
-        text.remove_prefix(1);
-    }
-    std::size_t digitCount = 0;
+    // The digits on both sides of the point are judged as they are written: converting
+    // the text to a double would round it once already, possibly onto a half.
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
     const auto takeDigits = [&] {
-        while (!text.empty() && IsDigit(text.front())) {
-            number += static_cast<char>(text.front());
-            text.remove_prefix(1);
-            ++digitCount;
-        }
+        std::size_t count = 0;
+        while (count < text.size() && IsDigit(text[count])) ++count;
+        const std::wstring_view digits = text.substr(0, count);
+        text.remove_prefix(count);
+        return digits;
     };
-    takeDigits();
+    const std::wstring_view wholeDigits = takeDigits();
+    std::wstring_view fractionDigits;
     const bool hasSeparator = !decimalSeparator.empty() && text.substr(0, decimalSeparator.size()) == decimalSeparator;
     if (hasSeparator || (!text.empty() && text.front() == L'.')) {
         text.remove_prefix(hasSeparator ? decimalSeparator.size() : 1);
-        number += '.';
-        takeDigits();
+        fractionDigits = takeDigits();
     }
-    if (digitCount == 0 || !text.empty()) return std::nullopt;
-    if (number.front() == '.' || (number.size() > 1 && number[0] == '-' && number[1] == '.'))
-        number.insert(number.front() == '-' ? 1 : 0, "0");
+    if ((wholeDigits.empty() && fractionDigits.empty()) || !text.empty()) return std::nullopt;
 
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const double magnitude = WholePart(wholeDigits) + RoundingFraction(fractionDigits);
+    const double value = negative ? -magnitude : magnitude;
     const double whole = platform::RoundHalfEven(value);
     if (!(whole >= INT16_MIN && whole <= INT16_MAX)) return std::nullopt;
     return static_cast<std::int16_t>(whole);
